Two of the unset rules are documented in terms of another reading: `is_blank_or_zero_text` by a cell's text, and `is_whole_number_zero` by the cell's value as a whole number. The test over every kind of value compares each rule only with hand-written marks, so a rule could drift from the reading that defines it without a clear failure. Please have the test also hold these two rules to their defining readings for every case. Please also cover reals just inside and at 1 and -1, reals at and beyond the 64-bit limits, and texts such as "0.0", "1.5" and " 12 ".

The loop in the unset test makes one comparison per cell and rule: `kRules[r].is_unset(c.value)` against whether the mark at position `r` is 'U'. That pins the result, but says nothing about where the result comes from. A `Rule` holds a name and a function reference, so the test has no way to express that a rule is defined through some other function.

For two rules that matters. The header defines `is_blank_or_zero_text` as unset when `cell_text` with `RealText::kWhole` and `BlobText::kNone` gives "" or "0", and `is_whole_number_zero` as unset when `whole_number_or_zero` gives 0. If somebody changes one of those readings, or rewrites a rule to test the value directly, the promise can break. Today it shows only if a mark happens to cover the affected value, and the failure then names a wrong mark, not a broken definition.

I want each rule to carry its definition next to its name, as an optional member of `Rule`. Here a function pointer defaulting to null is right, whereas `is_unset` is a reference so that the loop needs no null check. Most rules have no defining reading, so the loop has to ask whether one exists. The default also leaves the entries of the other seven rules as they are. I give only these two rules a definition, because the header states only these two through another function of its own; composing definitions for the rest would just restate the rules inside the test.

A separate test for the two equivalences would also work, but it would need either its own list of values or the existing table moved out of its test. The loop already visits every value under every rule, so checking there means that any case added later is held to both definitions without further work. I keep the comparison with the marks. The implementation of `is_whole_number_zero` probably calls `whole_number_or_zero` already, in which case the new comparison holds trivially today and is useful only once the two separate. The marks remain the independent statement of the expected result.

The blob holding the byte '0' is a good example. Its marks are "......UU.", and at present the loop only confirms that the seventh and eighth rules return true. With the definitions in place, `cell_text` writes the blob as "" under `BlobText::kNone`, so the first definition gives true, and `whole_number_or_zero` gives 0 for a blob, so the second gives true as well. Both agree with their rules, and the seven other rules are still checked by marks alone.

The extra values are chosen where the two readings are most likely to part. The real -0.99 truncates to 0, so it is unset as a whole number, but its text is a fraction with 17 significant digits, neither empty nor "0", so it is set under the text rule: the marks are ".......U.". At -1.0 truncation gives -1, and every rule reads the cell as set. The real -2^63 fits a 64-bit integer and is set, while 2^63 and 1e300 fall outside the range, read as 0 and are unset under the eighth rule only.

Texts need the same care. The text "0.0" looks like zero, yet it is not a whole number as text and not exactly "0", so only `is_whole_number_zero` treats it as unset, and the same holds for "1.5". The text " 12 " reads as 12 once stripped, so it is set under all nine rules. These rows guard against a parser that starts accepting decimals, which would change what counts as a zero count.

The new failure message adds that the comparison was against the definition, so a reader can tell it from a mismatch with a mark. Nothing outside this test has to change, and the existing assertion on the number of marks also covers the new rows, since each carries nine.

@@ -28,7 +28,21 @@
   // A reference has to be bound when the Rule is built, so the loop can call it without a null
   // check.
   bool (&is_unset)(const Value&);
+  // The reading that defines the rule, where the header states it through another function; null
+  // for a rule that stands alone, so the loop has to check it before the call.
+  bool (*definition)(const Value&) = nullptr;
 };
+
+// What is_blank_or_zero_text promises: the cell's text, with whole reals as integers and blobs
+// left out, is "" or "0".
+bool whole_text_is_blank_or_zero(const Value& v) {
+  const std::string text = cell_text(v, RealText::kWhole, BlobText::kNone);
+  return text.empty() || text == "0";
+}
+
+// What is_whole_number_zero promises.
+bool whole_number_reads_zero(const Value& v) { return whole_number_or_zero(v) == 0; }
+
 // The position here is the column in each UnsetCase's marks. A rule inserted in the middle needs
 // its mark inserted at the same place in each case; the size check catches a missing mark, not two
 // swapped ones.
@@ -39,8 +53,8 @@
     {"is_null_zero_empty_or_text_zero", is_null_zero_empty_or_text_zero},
     {"is_zero_count", is_zero_count},
     {"is_null_or_integer_zero", is_null_or_integer_zero},
-    {"is_blank_or_zero_text", is_blank_or_zero_text},
-    {"is_whole_number_zero", is_whole_number_zero},
+    {"is_blank_or_zero_text", is_blank_or_zero_text, whole_text_is_blank_or_zero},
+    {"is_whole_number_zero", is_whole_number_zero, whole_number_reads_zero},
     {"is_null_or_empty_text", is_null_or_empty_text},
 };
 
@@ -85,6 +99,18 @@
       {"text 0 after U+001C", std::string("\x1c" "0"), ".......U."},
       {"empty blob", Blob{}, /*         */ ".U.U..UU."},
       {"blob of the byte 0", Blob{'0'}, "......UU."},
+      // The edges of the whole-number reading: truncation around 1 and -1, the 64-bit range, and
+      // texts that hold a number but not a whole one.
+      {"real 0.99", 0.99, /*            */ ".......U."},
+      {"real -0.99", -0.99, /*          */ ".......U."},
+      {"real 1.0", 1.0, /*              */ "........."},
+      {"real -1.0", -1.0, /*            */ "........."},
+      {"real -2^63", -9223372036854775808.0, "........."},
+      {"real 2^63", 9223372036854775808.0, ".......U."},
+      {"huge real", 1e300, /*           */ ".......U."},
+      {"text 0.0", std::string("0.0"), /**/ ".......U."},
+      {"text 1.5", std::string("1.5"), /**/ ".......U."},
+      {"text 12 in blanks", std::string(" 12 "), "........."},
   };
   for (const auto& c : cases) {
     // Stops the test before a short mark string is indexed past its end.
@@ -92,6 +118,11 @@
     for (std::size_t r = 0; r < kRules.size(); ++r) {
       // Only 'U' means unset; a mistyped mark would count as '.'.
       EXPECT_EQ(kRules[r].is_unset(c.value), c.unset[r] == 'U') << c.name << " under " << kRules[r].name;
+      // The marks pin the result; this pins that the rule still follows the reading it is named for.
+      if (kRules[r].definition != nullptr) {
+        EXPECT_EQ(kRules[r].is_unset(c.value), kRules[r].definition(c.value))
+            << c.name << " under " << kRules[r].name << ", against its definition";
+      }
     }
   }
 }
